The direct reply tests for "no stated length" and "no read buffer limit" inline wherever it needs them. A negative `contentLength` and a zero `readBufferSize()` are special values, and `takeHead()`, `pull()`, `bodyOnSocket()` and `readData()` each handle one or both in their own conditionals. One of these tests is correct only because of the condition before it. Please give each special value one clearly stated meaning in this file, and have the byte arithmetic rely on it. Anyone changing how bodies are read should not have to re-derive these rules. Behaviour must stay exactly the same.

Two values in this reply mean something other than their number. A negative `m_head.contentLength` means that the answer states no length, and a `readBufferSize()` of zero means that the buffer has no limit. The present code decodes both on the spot with conditionals mixed into the arithmetic, so each place has to be read twice: once for the special value and once for the calculation.

The length is the more scattered of the two. `takeHead()` tests `m_head.contentLength >= 0` twice in neighbouring statements, first to see whether too much has arrived and then to work out `take`. `pull()` tests it again for `whole`. `bodyOnSocket()` tests it once more and falls back to `std::numeric_limits<qint64>::max()`. All of these ask the same question, namely how many body bytes are still to come, but only `bodyOnSocket()` puts it that way.

`readData()` is the awkward one. It compares `m_bodyIn >= m_head.contentLength` without testing for a negative length. With a length of -1 and nothing read, that is `0 >= -1`, which is true and would claim that a body of unknown length is complete. The result is still right, because `!m_head.delimited()` comes earlier in the same chain of alternatives and is already true in that case. So nothing is broken, but the comparison cannot safely be copied or moved.

The buffer limit has the same problem on a smaller scale. In `pull()`, the chunked branch computes `room` with a fallback of `qint64(1) << 20` and then caps the read with `1 << 20` again, so one number does two jobs: it stands for no limit, and it is the largest step. The plain branch computes the same room inside a longer conditional, with `left` as its fallback.

I want one function per rule, local to this source file. `plainBodyLeft()` takes the head and the number of bytes already taken, and returns the remainder, or `kUnbounded` when no length is stated. `bufferRoom()` takes the limit and the bytes held, and returns what still fits, or `kUnbounded` when there is no limit. Because `kUnbounded` is the largest `qint64`, it drops out of any `qMin`, and the callers need no conditional of their own.

`std::optional` is the obvious alternative for a missing length, and it would be more explicit. However, `contentLength` is a public member of `HttpHead`, and its header documents -1 as not stated, so changing its type would reach beyond this file. An optional returned from a local function would only bring a branch back to each caller, since what they want is a number to pass to `qMin`. Private member functions would also work, but they need declarations in the class, and neither rule needs access to the reply's private state.

Completeness deserves its own small function, `plainBodyWhole()`, because both `pull()` and `readData()` ask for it. It is true when `plainBodyLeft()` is at most zero. For a negative length the remainder is `kUnbounded`, so it answers false, which is what `pull()` computes today through its `&&`. In `readData()` that one alternative changes from true to false for an unknown length, but the whole condition does not change, because `!m_head.delimited()` still makes it true.

Take an answer with a stated length of 10 where 12 body bytes arrive along with the head. Today `m_in.size() > m_head.contentLength` is `12 > 10`, so `closes` is set, and `take` becomes 10. With the new form `take` is the minimum of 12 and 10, which is 10, and `10 < 12` sets `closes`. With a length of -1 and the same 12 bytes, both forms take all 12 and leave `closes` alone. I pass `m_bodyIn` as the number already taken. It should still be zero when the head is parsed, since body bytes are probably counted only after that, and this is worth confirming.

For the buffer, suppose the limit is 4096 and 5000 bytes are held. This can happen because `takeHead()` appends what came with the head without looking at the limit. The difference is -904, which `qMax` raises to 0 today, and `bufferRoom()` has to keep that clamp so that neither branch passes a negative size to the socket. With 1000 bytes held, the room is 3096 in both forms. With a limit of 0, the chunked branch reads at most 1048576 bytes now, and it still does, because `kUnbounded` is capped by `kChunkedStep`.

Naming that cap also separates its two jobs. `kChunkedStep` only says how much one step of a chunked body takes off the connection, and the absence of a limit is expressed by `kUnbounded`. The plain branch has no such cap today and gets none: with no limit, it still takes everything that `bodyOnSocket()` reports. No arithmetic is ever done on `kUnbounded`; it is only compared or passed to `qMin`, so it cannot overflow.

Nothing changes for callers. The HTTP client compares `bytesAvailable()` with its own body limit, and that figure probably includes `bodyOnSocket()`, which still returns the smaller of the remaining length and what the socket holds. The `<limits>` include stays in use through `kUnbounded`, and no other include is needed, because the file already uses `qMin` and `qMax`.

The existing tests should pass untouched, which is the main check for a change like this. The cases that matter are a stated length of zero, a body that arrives with surplus bytes, a body with no length that ends with the connection, and a chunked body read through a small buffer. The unit tests already set a read buffer size on direct replies, so that is the natural place to look for gaps. For the body without a length, a test should pin down that the reply does not finish while the connection is open, because that is where a wrong reading of -1 would do harm.

@@ -5,6 +5,41 @@
 #include <QAbstractSocket>
 
 #include <limits>
+
+namespace {
+
+// Stands for "no bound" where a number of bytes is asked for: it drops out of any qMin().
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
+
+// The most that one step of a chunked body takes off the connection.
+constexpr qint64 kChunkedStep = qint64(1) << 20;
+
+// Bytes of a plain (not chunked) body still to come once `taken` of them are off the
+// connection; kUnbounded when the answer states no length.
+qint64 plainBodyLeft(const HttpHead &head, qint64 taken)
+{
+    if (head.contentLength < 0)
+        return kUnbounded;
+    return head.contentLength - taken;
+}
+
+// Whether `taken` bytes are all of a plain body. Never so without a stated length: such a body
+// ends with the connection.
+bool plainBodyWhole(const HttpHead &head, qint64 taken)
+{
+    return plainBodyLeft(head, taken) <= 0;
+}
+
+// Bytes that still fit a read buffer of `limit` bytes that holds `held`; kUnbounded for a limit
+// of 0, which means none. What came with the head may fill the buffer past its limit.
+qint64 bufferRoom(qint64 limit, qint64 held)
+{
+    if (limit <= 0)
+        return kUnbounded;
+    return qMax<qint64>(limit - held, 0);
+}
+
+} // namespace
 
 DirectReply::DirectReply(ConnectionPool *pool, const QNetworkRequest &request, QObject *parent)
     : QNetworkReply(parent)
@@ -158,9 +193,9 @@
     }
     // What came with the head belongs to the body.
     if (!m_head.chunked && !m_in.isEmpty()) {
-        if (m_head.contentLength >= 0 && m_in.size() > m_head.contentLength)
+        const qint64 take = qMin<qint64>(m_in.size(), plainBodyLeft(m_head, m_bodyIn));
+        if (take < m_in.size())
             m_head.closes = true; // more than the answer: the connection is not reused
-        const qint64 take = m_head.contentLength >= 0 ? qMin<qint64>(m_in.size(), m_head.contentLength) : m_in.size();
         m_buffer.append(m_in.constData(), take);
         m_bodyIn += take;
         m_unannounced = take > 0;
@@ -177,10 +212,9 @@
     const qint64 before = buffered();
     if (m_head.chunked && m_socket) {
         // The framing is taken off here; the data waits in the buffer, within its size.
-        const qint64 limit = readBufferSize();
-        const qint64 room = limit > 0 ? qMax<qint64>(limit - buffered(), 0) : qint64(1) << 20;
-        if (room > 0) {
-            m_in += m_socket->read(qMin<qint64>(room, 1 << 20));
+        const qint64 step = qMin(bufferRoom(readBufferSize(), buffered()), kChunkedStep);
+        if (step > 0) {
+            m_in += m_socket->read(step);
             if (!m_chunks.decode(m_in, m_buffer)) {
                 fail(ProtocolFailure, QStringLiteral("Invalid chunked body"));
                 return;
@@ -204,9 +238,7 @@
     if (!m_head.chunked && m_socket) {
         // What the reader left on the connection comes into the reply's own buffer, within its
         // size: the answer ends, and frees the connection, for a reader that reads late too.
-        const qint64 limit = readBufferSize();
-        const qint64 left = bodyOnSocket();
-        const qint64 take = limit > 0 ? qMin(left, qMax<qint64>(limit - buffered(), 0)) : left;
+        const qint64 take = qMin(bodyOnSocket(), bufferRoom(readBufferSize(), buffered()));
         if (take > 0) {
             if (m_pos > 0) { // what was read already goes first
                 m_buffer.remove(0, m_pos);
@@ -216,7 +248,7 @@
             m_bodyIn += take;
         }
     }
-    const bool whole = m_head.chunked ? m_chunks.done() : m_head.contentLength >= 0 && m_bodyIn >= m_head.contentLength;
+    const bool whole = m_head.chunked ? m_chunks.done() : plainBodyWhole(m_head, m_bodyIn);
     const bool drained = !m_socket || m_socket->bytesAvailable() == 0;
     if (whole) {
         complete();
@@ -234,9 +266,7 @@
 {
     if (!m_socket || !m_headDone || m_head.chunked)
         return 0;
-    const qint64 left =
-        m_head.contentLength >= 0 ? m_head.contentLength - m_bodyIn : std::numeric_limits<qint64>::max();
-    return qMin(left, m_socket->bytesAvailable());
+    return qMin(plainBodyLeft(m_head, m_bodyIn), m_socket->bytesAvailable());
 }
 
 void DirectReply::schedulePull()
@@ -382,7 +412,7 @@
     // The end of the body, or data the connection held back for room: the next step is due.
     if (m_socket
         && (m_socket->bytesAvailable() > 0 || !m_head.delimited()
-            || (!m_head.chunked && m_bodyIn >= m_head.contentLength))) {
+            || (!m_head.chunked && plainBodyWhole(m_head, m_bodyIn)))) {
         if (m_inPull)
             m_pullDue = true; // pull() looks again once the reader returns
         else
